CxFileTrunc and CxFileOpen do their work by calling other public functions of the same API. Truncation therefore depends on the exported CxFileSeek and CxFileGetSize, repeats their argument checks, and borrows a seek status that is documented for outside callers. In a shared library, another definition of those symbols could even change what truncation does. Rework the file so that no public call relies on another public call, and so that argument checks stand apart from the work on the descriptor. Statuses, error numbers, descriptors and sizes that callers receive must stay exactly as they are.

CxFileTrunc is the most involved operation here, and it is assembled from public calls. It runs CxFileSeek to reach position 0, calls ftruncate if that worked, and then runs CxFileGetSize to find out whether anything is left. CxFileOpen does the same on a smaller scale, because it forwards everything to CxFileOpenMode with ownerOnly as the mode.

This works, but it ties two layers together. The public functions accept a pointer to a descriptor, which may be null, and answer with a status that outside callers interpret. The internal sequence needs neither: once CxFileTrunc has checked its own argument, the pointer cannot be null, yet CxFileSeek and CxFileGetSize both test it again. The reader has to work out that those branches cannot be taken on this path.

There is also a linkage aspect. The header marks these functions with ZLV_API, which gives them default visibility. Depending on how the library is linked, a call from CxFileTrunc to CxFileSeek can be bound to a definition outside the library. I have not checked the link options, so this is a possibility rather than an established fault. Functions in the unnamed namespace have internal linkage, so they rule it out whatever the options are.

My plan is to put the descriptor work into the unnamed namespace and to leave the public functions with the argument check and one call. openNamed localises the name and opens it, moveTo wraps lseek, measure wraps readFacts, and cutAtStart and emptyOut together carry the truncation. They take a CxFile by value, or a reference where they must store a result, so their signatures already say that the null question is settled.

I considered a small class that owns the descriptor and offers these steps as members. It would be misleading, because the caller holds the CxFile and the calls merely take its address, so a class here would own nothing. Free functions beside finishTransfer follow the pattern that the file already has. Another option is to call lseek and readFacts directly inside CxFileTrunc, but then the position rule and the size query would each exist twice.

The seek rule needs care. Today CxFileSeek narrows the offset to int32_t and reports success only when lseek returns 0. For any other position it returns lastError(), even though the position moved. That looks odd, but the header documents it, so moveTo keeps both the narrowing and the comparison. With offset 5 and SEEK_SET on a regular file, lseek returns 5, and the status is 'p' with whatever errno holds, under the present lines and under the new ones. With offset 4294967296 the low 32 bits are 0, so the file goes to its start and the status is '-' in both versions.

For truncation, the order in which results take precedence matters more than the calls themselves. A failed size query wins over everything. After that, remaining content gives 'p'/22, and only when the file is empty does the outcome of the seek or of ftruncate reach the caller. Splitting the work in two makes this easier to read: cutAtStart gives the result of the attempt, and emptyOut decides whether that result counts.

Take a file of 10 bytes opened with O_RDWR. The seek gives 0, ftruncate succeeds, the size is 0, and the status is '-'. If the same file is opened with O_RDONLY, the seek still succeeds but ftruncate fails, the size stays 10, and the status is 'p'/22 because of the size and not because of the errno from ftruncate. With a descriptor of -1 the seek fails and the size query should fail too, so the caller gets EBADF from the size query. The new functions give the same three results, since they perform the same system calls in the same order.

Opening has one detail that must survive. CxFileOpenMode stores -1 in *file before it looks at the name, so a null or overlong name leaves a closed descriptor behind rather than an old value. openNamed begins with the same assignment through its reference. CxFileOpen now needs its own null test on file, because it no longer inherits the one in CxFileOpenMode, and without that test it would dereference a null pointer. The name needs no test in either function, since localName answers a null name with 'p'/22 itself.

The size query also has a contract to keep: the result is left alone on failure. measure writes to its reference only after readFacts has succeeded, exactly as CxFileGetSize does now with *size. In emptyOut the local size starts at 0, but that initial value is never judged, because a failed query returns first.

Callers have nothing to adapt. The handlers open with CxFileOpenMode, the property reader uses CxFileOpen with O_RDONLY, and the multi-process handler calls CxFileTrunc and CxFileSeek with offset 0, all with the same signatures as before. No header changes, because the new functions are private to this translation unit and the documented behaviour is the same.

Tests should pin down the places where a slip would be easy. CxFileOpen with a null file should give EINVAL, and with a null name it should give EINVAL and leave the descriptor at -1. Truncating a non-empty file through a read-only descriptor should give EINVAL and leave its content in place, while a writable one should end with size 0 and position 0. A seek to a nonzero position should still report 'p' although a following read starts at the new position. Existing tests already expect EBADF for a seek on a closed descriptor and EINVAL for truncating a null file, and both expectations continue to hold.

@@ -26,24 +26,70 @@
     return statusOfCall(transferred);
 }
 
+// The steps below work on what the public calls have checked. They stand on each other, never on an
+// exported call.
+
+/// Opens a file under its localised name; the descriptor is -1 after any failure.
+CxStatus openNamed(CxFile &file, const char *name, int32_t flags, uint32_t mode)
+{
+    file = -1;
+    LocalName local;
+    const CxStatus localized = localName(name, local);
+    if (localized.type != CX_STATUS_OK)
+        return localized;
+    file = open(local.text, flags | O_CLOEXEC, mode);
+    return statusOfCall(file);
+}
+
+/// Moves the position by the low 32 bits of the offset. Only arriving at position 0 is a success.
+CxStatus moveTo(CxFile file, int64_t offset, int32_t origin)
+{
+    const off_t position = lseek(file, static_cast<int32_t>(offset), origin);
+    return position == 0 ? success : lastError();
+}
+
+/// Gives the size in bytes, which is left alone on failure.
+CxStatus measure(CxFile file, uint64_t &size)
+{
+    FileFacts facts;
+    if (!readFacts(file, facts))
+        return lastError();
+    size = facts.size;
+    return success;
+}
+
+/// Goes to the start and cuts the content off there; after a failed move nothing is cut.
+CxStatus cutAtStart(CxFile file)
+{
+    const CxStatus atStart = moveTo(file, 0, SEEK_SET);
+    return atStart.type == CX_STATUS_OK ? statusOfCall(ftruncate(file, 0)) : atStart;
+}
+
+/// Empties a file. The size decides: content that is still there is a failure of its own.
+CxStatus emptyOut(CxFile file)
+{
+    const CxStatus cut = cutAtStart(file);
+    uint64_t size = 0;
+    const CxStatus measured = measure(file, size);
+    if (measured.type != CX_STATUS_OK)
+        return measured;
+    return size == 0 ? cut : platformError(EINVAL);
+}
+
 } // namespace
 
 CxStatus CxFileOpen(CxFile *file, const char *name, int32_t flags)
 {
-    return CxFileOpenMode(file, name, flags, ownerOnly);
+    if (file == nullptr)
+        return missingArgument;
+    return openNamed(*file, name, flags, ownerOnly);
 }
 
 CxStatus CxFileOpenMode(CxFile *file, const char *name, int32_t flags, uint32_t mode)
 {
     if (file == nullptr)
         return missingArgument;
-    *file = -1;
-    LocalName local;
-    const CxStatus localized = localName(name, local);
-    if (localized.type != CX_STATUS_OK)
-        return localized;
-    *file = open(local.text, flags | O_CLOEXEC, mode);
-    return statusOfCall(*file);
+    return openNamed(*file, name, flags, mode);
 }
 
 CxStatus CxFileRead(CxFile *file, void *buffer, size_t length, size_t *count)
@@ -64,34 +110,21 @@
 {
     if (file == nullptr)
         return missingArgument;
-    const off_t position = lseek(*file, static_cast<int32_t>(offset), origin);
-    return position == 0 ? success : lastError();
+    return moveTo(*file, offset, origin);
 }
 
 CxStatus CxFileTrunc(CxFile *file)
 {
     if (file == nullptr)
         return missingArgument;
-    const CxStatus atStart = CxFileSeek(file, 0, SEEK_SET);
-    const CxStatus emptied =
-        atStart.type == CX_STATUS_OK ? statusOfCall(ftruncate(*file, 0)) : atStart;
-    // The size decides: content that is still there is a failure of its own.
-    uint64_t size = 0;
-    const CxStatus measured = CxFileGetSize(file, &size);
-    if (measured.type != CX_STATUS_OK)
-        return measured;
-    return size == 0 ? emptied : platformError(EINVAL);
+    return emptyOut(*file);
 }
 
 CxStatus CxFileGetSize(CxFile *file, uint64_t *size)
 {
     if (file == nullptr || size == nullptr)
         return missingArgument;
-    FileFacts facts;
-    if (!readFacts(*file, facts))
-        return lastError();
-    *size = facts.size;
-    return success;
+    return measure(*file, *size);
 }
 
 CxStatus CxFileFlush(CxFile *file)
